The fault injector in the JNI test counter counts the calls of the arming thread and of threads attached meanwhile as one sequence. A test that wants a failure in a callback on a module's thread therefore cannot ask for it: which thread makes the n-th call depends on how the threads interleave. Let the function name passed to `arm` end in `@thread` for calls on attached threads only, or `@arming` for calls on the arming thread only. Either suffix alone should mean any function that can fail. Names without a suffix, and null, must behave as today.

The injector decides whether a call is eligible from two things: `armed` and the thread-local `inScope`. The comment on `inScope` says it covers the arming thread and the threads attached while the injector is armed. So every eligible call, whichever of those threads makes it, moves on to the same check against `chosen`, and `arm` sets a single `seen` and a single `target` for all of them.

That is fine for a sweep that tries n = 1, 2, 3 and so on, but it is awkward for a test about callbacks. Suppose `arm` gets "NewStringUTF" and n = 2. If the calls come in the order arming, attached, arming, the second one is on the attached thread and fails there. If the order is arming, arming, attached, the same arguments fail a call on the arming thread. The test then exercises a different error path depending on scheduling.

The file already has most of what it needs to tell the two sides apart. `armingThread` is a thread-local flag next to `inScope`, and `failedElsewhere` records that the failed call was made on another thread. What is missing is a way for the test to state which side it means. Today "NewStringUTF@thread" is looked up whole among `kNames`, is not found, and ends in an `IllegalArgumentException`.

I put the choice in the `function` string instead of adding a parameter or another native method. Either of those would need a matching Java declaration, whereas the string already reaches `arm` unchanged. The `@thread` spelling should also be familiar, because `failed` probably uses it for a call that failed on an attached thread; I take the same spelling, so a reported name can be armed again as it stands. For the other side I use `@arming`, which matches the name of the flag it depends on.

The state is a small scoped enum, `Threads`, with the values `kAll`, `kArming` and `kAttached`, held in an atomic like the neighbouring settings, since attached threads read it while the arming thread writes it. In `failHere` the new check sits directly after the scope test and before `chosen` is read. A call from the wrong side therefore returns false before it can be compared with the chosen function or counted. With "NewStringUTF@thread" and n = 1, both of the orders above now fail the attached thread's call, and with "NewStringUTF@arming" and n = 2 both fail the arming thread's second call.

The position of that check also matters for n = 0, which only counts. A test can arm "NewStringUTF@thread" with 0 to learn how many such calls the attached threads make, then run through that many failures. Had I filtered only at the moment of failing, the total would include the arming thread's calls and the sweep would run past the end.

Parsing happens in `arm`, through a helper that removes a given suffix from a `string_view` and reports whether it was there. I compare with `substr` because that needs nothing newer than `string_view` itself, which the code already uses. The view points into the characters from `GetStringUTFChars`, so the lookup and the test for an empty name both have to finish before `ReleaseStringUTFChars`. That is why `any` is a plain bool computed beforehand. The raw pointer is now called `chars`, and the release gets that pointer, not the shortened view.

A suffix alone needs care. For "@thread" the remaining name is empty, the lookup finds nothing, and `index` is `kCount`, which is also the value a null `function` leaves in place to mean any function that can fail. So the value is already right, and only the error has to be held back. `any` is true only when the name is empty and a suffix was removed, so a plain empty string is still rejected. An unknown ending such as "FindClass@other" stays part of the name and is rejected as it is now.

The heap names need no separate handling. "heapAlloc@thread" is reduced to "heapAlloc" before the lookup, so `index` is the same as for the bare name and whatever `arm` does for that index follows. Without a suffix the stored value is `kAll`, the new condition in `failHere` is false, and control reaches the old code. `threads` is stored on each successful call to `arm`, next to `chosen`, so a restriction from one test does not leak into the next.

A test should pin down a function called on both sides: armed with `@thread` and n = 1, the failure is reported on an attached thread even when the arming thread calls first, and with `@arming` it is reported without the suffix. It should also check that counting with n = 0 separates the two sides, that "@thread" alone is accepted, and that an empty string or an unknown suffix still throws. The comments at the top and above `arm` describe which calls are counted, so both have to mention the suffixes.

@@ -15,7 +15,9 @@
 // NULL without an exception from NewGlobalRef; the Error of a missing class or member from the
 // lookups; JNI_ENOMEM from the JavaVM's AttachCurrentThread. The calls counted are those of the
 // thread that armed the injector and of threads attached through AttachCurrentThread meanwhile
-// (callbacks on a module's threads). Armed with "heapAlloc", it fails the n-th heap block the
+// (callbacks on a module's threads); "@arming" or "@thread" after the function name, or alone for
+// every function that can fail, keeps to the calls of the arming thread or of the attached
+// threads. Armed with "heapAlloc", it fails the n-th heap block the
 // library asks for instead (through the library's vorlen_heapFaultHook, set while armed): those
 // of heapAlloc and, on Linux, those of the library's own operator new (reported as operatorNew).
 #include <dlfcn.h>
@@ -107,11 +109,33 @@
 thread_local bool inScope = false;  // the arming thread, and threads attached while armed
 thread_local bool armingThread = false;
 std::atomic<bool> failedElsewhere{false};  // the failed call was made on another thread
+
+// The threads whose calls the armed injector sees, of those in scope: all of them, the arming
+// thread alone or the attached ones alone; and the suffixes of a function name that choose.
+enum class Threads { kAll, kArming, kAttached };
+std::atomic<Threads> threads{Threads::kAll};
+constexpr std::string_view kArmingSuffix = "@arming";
+constexpr std::string_view kAttachedSuffix = "@thread";
+
+// Takes `suffix` off the end of `name`; returns whether it was there.
+bool takeSuffix(std::string_view& name, std::string_view suffix) {
+    if (name.size() < suffix.size() || name.substr(name.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    name.remove_suffix(suffix.size());
+    return true;
+}
+
 jclass outOfMemoryError = nullptr;
 
 // Whether this call, one that can fail, is the one to fail.
 bool failHere(Index i) {
     if (!armed.load() || !inScope) {
+        return false;
+    }
+    // A call of a thread not asked for is not even counted
+    const Threads wanted = threads.load();
+    if (wanted != Threads::kAll && (wanted == Threads::kArming) != armingThread) {
         return false;
     }
     const int c = chosen.load();
@@ -365,17 +389,27 @@
 /// Arms the injector: the n-th call (n >= 1) of `function` (null: of any function that can fail)
 /// made by this thread, or by a thread attached from now on, fails; n = 0 only counts them.
 /// "heapAlloc" as `function` counts and fails the library's heap blocks instead. A negative n
-/// fails the (-n)-th call and every later one.
+/// fails the (-n)-th call and every later one. "@thread" after the name sees only the calls of
+/// the attached threads, "@arming" only those of this thread; either one alone stands for any
+/// function that can fail, on those threads.
 JNIEXPORT void JNICALL Java_zandrop_tesk_pkcs11_vorlen_api_JniFaults_arm(JNIEnv* env, jclass, jstring function, jlong n) {
     int index = kCount;
+    Threads wanted = Threads::kAll;
     if (function != nullptr) {
-        const char* name = original->GetStringUTFChars(env, function, nullptr);
-        if (name == nullptr) {
+        const char* chars = original->GetStringUTFChars(env, function, nullptr);
+        if (chars == nullptr) {
             return;
         }
-        index = static_cast<int>(std::find(std::begin(kNames), std::end(kNames), std::string_view(name)) - kNames);
-        original->ReleaseStringUTFChars(env, function, name);
-        if (index == kCount) {
+        std::string_view name(chars);
+        if (takeSuffix(name, kAttachedSuffix)) {
+            wanted = Threads::kAttached;
+        } else if (takeSuffix(name, kArmingSuffix)) {
+            wanted = Threads::kArming;
+        }
+        const bool any = name.empty() && wanted != Threads::kAll;  // a suffix alone
+        index = static_cast<int>(std::find(std::begin(kNames), std::end(kNames), name) - kNames);
+        original->ReleaseStringUTFChars(env, function, chars);
+        if (index == kCount && !any) {
             throwError(env, "java/lang/IllegalArgumentException", "no such JNI function among the wrapped ones");
             return;
         }
@@ -389,6 +423,7 @@
         }
     }
     chosen.store(index);
+    threads.store(wanted);
     seen.store(0);
     target.store(n);
     failedIndex.store(-1);
